The scripted FTPES tests check an empty file only as a failed download while the server still accepts "SIZE". No case shows that an empty file gets through when nothing is wrong, so an engine that reported every empty transfer as failed would still pass. Please cover empty files on the working server as well, downloaded and uploaded, over TLS 1.2 and TLS 1.3 and with "SIZE" refused, and make sure the file really exists on the receiving side. An empty upload, and an empty download with "SIZE" refused, should also be seen to fail when the data connection closes before its handshake and the server answers 226.

An empty file is the awkward case for these tests because no byte count can tell success from failure. The failure table already says so in its comment: there is nothing to count, and only the missing handshake tells. That comment covers a single row, "download of an empty file, 226", which expects a failure. The control, which runs the same server without a fault, always writes kSeven to seven.txt, so it never asks whether an empty file succeeds.

Together these two facts leave a hole. Suppose the engine treated every data connection that delivers nothing as one that never became secure. The existing empty row would pass, because it wants a failure, and both control rows would pass, because their file has content. Each empty file a user transfers would then be reported as failed, and nothing here would notice. A failure row for empty files only means something next to a control row with the same content.

The upload side has a similar gap. The STOR branch writes kSeven to up.txt whatever the row's content column says, so an upload row with empty content would silently send the non-empty file. Writing content there makes the column mean the same for both directions. The existing "upload, 226" row carries kSeven in that column, so it sends exactly what it sends today.

The round trip lives in DownAndUpSeven, which is tied to one file by name and by content: it looks for the seven.txt event, reads seven.txt back and compares with kSeven. I could write a second helper for empty files, but it would repeat the same two transfers and the same event checks. I prefer to pass the content in and take the name from the listed item, and to call the helper DownAndUp, since seven.txt is no longer the only thing it moves. The certificate test passes kSeven explicitly and keeps its item named seven.txt, so it transfers the same file and makes the same comparisons as before.

Comparing content is not enough once the content may be empty. ReadFile probably returns an empty QByteArray for a path that does not exist, so comparing its result with an empty content could pass when no file was ever created. DownAndUp therefore checks QFileInfo::exists for the downloaded file and for the uploaded one before it compares their bytes. For kSeven this adds little, because a missing file already fails the comparison, but for an empty file it is the check that matters.

The control gets two more columns, security and content. The security values are the ones Session already takes: 99 for the usual setting, 5 for TLS 1.2 and 6 for TLS 1.3. I want both versions for the empty file because the end of the data follows the handshake directly, and the two versions finish their handshakes in a different order. An engine that handles the end before it has noted the connection as encrypted could go wrong in one version and not in the other. The "plain" and "SIZE refused" rows keep 99 and kSeven, so they open the same kind of session as before.

A third empty control row refuses "SIZE". There the only size the client has is the zero from the listing, and a zero can easily be mistaken for an unknown size. The matching failure row, an empty download with "SIZE" refused and a 226 answer, has neither a size reply nor any bytes to go by, so the missing handshake has to decide the result alone.

Take the row "empty file, TLS 1.2". The server's file.txt is empty, the listing must give one item with Size 0, the download must raise "FileDownloadComplete:file.txt|true", and file.txt must exist locally with no content. Then an empty up.txt goes back and must exist in the server's root. Under the present lines no control row can express this, since the listed size is always compared with quint64(kSeven.size()). For "upload of an empty file, 226" the expected event is "FileUploadComplete:up.txt|false|" followed by the insecure reason, the same as for the non-empty upload.

I am not adding empty rows for a server that never answers. In those rows the login's own listing would already have left a command without its reply, and a later transfer on that session could probably take its replies for the wrong command. That would test the order of replies rather than empty files.

The control's file becomes file.txt, because an empty seven.txt would be a misleading name, and LocalFolder still gives each row a folder of its own. The new expectations rest on how the engine is documented: a data connection that never became secure fails the task whatever the server replies, and a sound one does not. I expect the new rows to hold with the engine as it stands, but that still has to be confirmed by running them against the fixture.

@@ -95,23 +95,30 @@
         return path;
     }
 
-    // seven.txt down into local and up.txt back up, each whole.
-    void DownAndUpSeven(Session& session, ScriptedFtpesServer& server, const FTP_DirectoryItemPtr& seven, const QString& local)
+    // The listed file, which holds content, down into local, and up.txt with the same content
+    // back up, each whole. That the files are there is checked on its own: the content of an
+    // empty one does not tell.
+    void DownAndUp(Session& session, ScriptedFtpesServer& server, const FTP_DirectoryItemPtr& listed,
+                   const QByteArray& content, const QString& local)
     {
         EventRecorder& rec = session.Rec;
-        rec.Clear();
-        session.Socket->Download(seven, QFileInfo(local), server.Root(), QStringLiteral("I"), QString());
+        const QString downloaded = local + QLatin1Char('/') + listed->Name;
+        const QString uploaded = server.Root() + QStringLiteral("/up.txt");
+        rec.Clear();
+        session.Socket->Download(listed, QFileInfo(local), server.Root(), QStringLiteral("I"), QString());
         QVERIFY2(WaitFor(rec, QStringLiteral("DownloadProcessComplete")), qPrintable(session.Log()));
         QCOMPARE(rec.First(QStringLiteral("DownloadProcessComplete:")), QStringLiteral("DownloadProcessComplete:true"));
-        QVERIFY(rec.Has(QStringLiteral("FileDownloadComplete:seven.txt|true")));
-        QCOMPARE(ReadFile(local + QStringLiteral("/seven.txt")), kSeven);
-
-        QVERIFY(WriteFile(local + QStringLiteral("/up.txt"), kSeven));
+        QVERIFY(rec.Has(QStringLiteral("FileDownloadComplete:%1|true").arg(listed->Name)));
+        QVERIFY(QFileInfo::exists(downloaded));
+        QCOMPARE(ReadFile(downloaded), content);
+
+        QVERIFY(WriteFile(local + QStringLiteral("/up.txt"), content));
         rec.Clear();
         session.Socket->Upload(QFileInfo(local + QStringLiteral("/up.txt")), server.Root(), false, QStringLiteral("I"));
         QVERIFY2(WaitFor(rec, QStringLiteral("UploadProcessComplete")), qPrintable(session.Log()));
         QCOMPARE(rec.First(QStringLiteral("UploadProcessComplete:")), QStringLiteral("UploadProcessComplete:true"));
-        QCOMPARE(ReadFile(server.Root() + QStringLiteral("/up.txt")), kSeven);
+        QVERIFY(QFileInfo::exists(uploaded));
+        QCOMPARE(ReadFile(uploaded), content);
     }
 
 private Q_SLOTS:
@@ -188,7 +195,7 @@
             QVERIFY2(rec.Has(QStringLiteral("DirectoryListComplete")) && !rec.Has(QStringLiteral("CommandError")),
                      qPrintable(session.Log()));
             QCOMPARE(rec.Items.size(), 1);
-            DownAndUpSeven(session, server, ListedFile(QStringLiteral("seven.txt"), kSeven.size()), local);
+            DownAndUp(session, server, ListedFile(QStringLiteral("seven.txt"), kSeven.size()), kSeven, local);
             if (QTest::currentTestFailed())
                 return;
             const QStringList logged = server.Log().split(QLatin1Char('\n')).filter(QStringLiteral("data TLS:"));
@@ -256,6 +263,9 @@
         QTest::newRow("download, 226, SIZE refused") << answer226 + noSize << "RETR" << QStringList{insecure} << kSeven;
         // Nothing to count: only the missing handshake tells.
         QTest::newRow("download of an empty file, 226") << answer226 << "RETR" << QStringList{insecure} << QByteArray("");
+        QTest::newRow("download of an empty file, 226, SIZE refused")
+            << answer226 + noSize << "RETR" << QStringList{insecure} << QByteArray("");
+        QTest::newRow("upload of an empty file, 226") << answer226 << "STOR" << QStringList{insecure} << QByteArray("");
         QTest::newRow("download, 426") << answer426 << "RETR" << insecureOrRefused << kSeven;
         QTest::newRow("upload, 226") << answer226 << "STOR" << QStringList{insecure} << kSeven;
         // The data connection is fine, but only half of the file comes: the listing said more.
@@ -310,7 +320,7 @@
             if (!content.isEmpty())
                 QVERIFY(ReadFile(local + QStringLiteral("/file.txt")).size() < content.size());
         } else if (task == u"STOR") {
-            QVERIFY(WriteFile(local + QStringLiteral("/up.txt"), kSeven));
+            QVERIFY(WriteFile(local + QStringLiteral("/up.txt"), content));
             session.Socket->Upload(QFileInfo(local + QStringLiteral("/up.txt")), server.Root(), false, QStringLiteral("I"));
             QVERIFY2(WaitFor(rec, QStringLiteral("UploadProcessComplete")), qPrintable(session.Log()));
             QCOMPARE(rec.First(QStringLiteral("FileUploadComplete:")), QStringLiteral("FileUploadComplete:up.txt|false|") + reasons.first());
@@ -371,30 +381,39 @@
     }
 
     // The same server without a fault: listing, download and upload work, also when it refuses
-    // "SIZE" and only the listing gives a file's size.
+    // "SIZE" and only the listing gives a file's size. An empty file gets through as well: its
+    // data connection carries nothing between the handshake and the end, and has not failed.
     void controlWithoutFault_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain") << QStringList();
-        QTest::newRow("SIZE refused") << QStringList{QStringLiteral("REFUSE_SIZE=YES")};
+        QTest::addColumn<qint64>("security"); // as Session takes it
+        QTest::addColumn<QByteArray>("content");
+        const QStringList noSize = {QStringLiteral("REFUSE_SIZE=YES")};
+        QTest::newRow("plain") << QStringList() << qint64(99) << kSeven;
+        QTest::newRow("SIZE refused") << noSize << qint64(99) << kSeven;
+        QTest::newRow("empty file, TLS 1.2") << QStringList() << qint64(5) << QByteArray("");
+        QTest::newRow("empty file, TLS 1.3") << QStringList() << qint64(6) << QByteArray("");
+        QTest::newRow("empty file, SIZE refused") << noSize << qint64(99) << QByteArray("");
     }
 
     void controlWithoutFault()
     {
         QFETCH(QStringList, options);
+        QFETCH(qint64, security);
+        QFETCH(QByteArray, content);
 
         ScriptedFtpesServer server(options);
         QVERIFY(server.Start());
-        QVERIFY(WriteFile(server.Root() + QStringLiteral("/seven.txt"), kSeven));
-        Session session(server);
+        QVERIFY(WriteFile(server.Root() + QStringLiteral("/file.txt"), content));
+        Session session(server, security);
         EventRecorder& rec = session.Rec;
         QVERIFY2(rec.Has(QStringLiteral("DirectoryListComplete")) && !rec.Has(QStringLiteral("CommandError")),
                  qPrintable(session.Log()));
         QCOMPARE(rec.Items.size(), 1);
-        QCOMPARE(rec.Items.first()->Size, quint64(kSeven.size()));
+        QCOMPARE(rec.Items.first()->Size, quint64(content.size()));
 
         const FTP_DirectoryItemPtr listed = rec.Items.first();
-        DownAndUpSeven(session, server, listed, LocalFolder());
+        DownAndUp(session, server, listed, content, LocalFolder());
     }
 };
 
